The process-exit test covers three kinds of waiting reader, but only in one process that holds all of them. If that process hangs, the failure does not say which wait is to blame. It also does not say whether the child was stuck in exit() or still in its setup. Please also check process end with only an in-process reader waiting, with only a reading UDP reader, and with a paused and a reading UDP reader together. Keep the combined case. When a child has to be killed or dies of a signal, the failure should say whether it had reached exit().

The test exists for one promise: a host that calls exit() with clients still registered must end, even though static destructors run while reader threads still wait. The opening comment names waits inside the OS-services library, on an in-process channel and on a paused UDP channel, and a wait in the kernel, on a UDP channel that reads. At present runChild() always registers on devices 18, 14 and 15, so every run holds all three waits at once.

That is a good worst case but a poor diagnosis. Suppose a destructor comes to block on the semaphore of a paused reader. The parent then kills the child and prints "the child did not end within 20 s (killed)". It prints exactly the same text if the in-process reader or the reader in the kernel is the cause. Whoever looks at it has to take the scenario apart by hand.

The same message is ambiguous in a second way. Before exit(0), the child passes through three calls of attest::waitUntil, and I know that its default limit is ten seconds. Together they may take up to thirty seconds, while the parent allows twenty for the whole child. A child that is slow to start its readers and slow to settle can therefore be killed before it ever reaches exit(), and the report then looks like a hang in static destruction.

For the first problem I want the set of readers to be an input of the child. A small struct with three flags, inProcess, reading and paused, describes it, and its count() gives the number of reader threads to expect. The number 3 is currently fixed in two places, the wait on g_readersStarted and the return value of readersAsleep(). Both have to follow the set, or a smaller case could never get past its setup.

The obvious split would be one case per flag, but the paused reader does not stand alone well. Its pause takes effect only after the read under way, so the test sends it a datagram to end that read. The proof that this has happened is indirect: the reading channel gets its datagram second, and once g_blocks is 1, the paused reader's read is over. The counter covers device 14 only, so with device 15 alone there would be no such evidence.

I considered relying on the sleeping state alone for a paused-only case. A reader asleep in the kernel and a reader parked on a semaphore both show state S, so the check could pass with the reader still in the wrong wait. The case would then claim more than it proves. I prefer to pair the paused reader with a reading one and to have a separate case with only the reading one. If the pair hangs and the single reader does not, the pause is the likely cause.

That gives four cases: in-process only, reading only, paused with reading, and all three. The combined case keeps its name and its content, because a fault that needs several waits at once would escape the smaller ones. The steps inside the child keep their order too. The pause and its datagram still come before the datagram for device 14, since the argument about the finished read depends on that order.

For the second problem the child has to tell the parent how far it got. The exit status cannot do that, because a killed child has none. A pipe can: the child writes one byte immediately before std::exit(0), and the parent reads it after the child has been reaped. A byte already written stays in the pipe even if the writer is killed. If the write itself fails, the child leaves with code 7 and a message, in the same way as its other setup failures.

The parent must close its own copy of the write end right after fork(). Otherwise the read would wait forever for a child that died without writing. With that end closed and the child gone, read() returns either the byte or 0 for end of file, so it cannot block. I do the read after the kill-and-reap branch, where both paths meet and the child is certainly gone.

Raising the twenty seconds would be the other way to deal with slow setup, but it would only make the confusion rarer. A child stuck in setup and a child stuck in exit() would still produce one message. I leave the limit alone and let the text carry the distinction. The line about a fatal signal gets the same addition, because a crash during static destruction and a crash during registration lead to quite different places.

Take a child with all three readers that blocks in a destructor. Today ended is false after 20 s, and the message stops at "(killed)". With the byte in the pipe, reachedExit is true and the message reads "the child did not end within 20 s (killed after it reached exit())". A child still waiting for its readers to settle at that moment has written nothing, so the same line says "before it reached exit()".

Now take the in-process case. The count is 1, so the child waits for g_readersStarted to be 1, skips both datagrams, and then needs exactly one sleeping reader thread. Under the present lines the same single registration would wait for 3, give up and leave with code 4. For the pair the count is 2, and g_blocks must still reach 1, exactly as in the full case.

Since each case forks its own child, the library starts fresh every time. The parent itself calls nothing in the library, so the counters that a later child inherits are still 0. This is also why the shared body becomes a function that every case calls, and not a loop over sets inside one test: a failure then carries the name of its case. Plain TEST entries suffice for four cases.

The existing checks stay as strict as they are: the child must end within the limit, must not die of a signal, and must return 0. One more follows from the byte: a child that ends with 0 must also have reached its own exit(). Otherwise a process that ended early for some other reason could pass as a success. The smaller cases ask for nothing beyond what the combined case already requires, so I expect them to hold with the library as it stands, though they still have to be run.

@@ -2,7 +2,9 @@
 // still registered and their readers wait: inside the OS-services library on
 // an in-process channel and on a paused UDP channel, in the kernel on a UDP
 // channel that reads. Static destructors run while those threads still wait,
-// so the process must end anyway. Only the exported API is used.
+// so the process must end anyway. Only the exported API is used. Besides the
+// case with all three waits, smaller sets of readers each end a process of
+// their own, so that a failure points at the wait behind it.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -29,6 +31,17 @@
 
 std::atomic<int> g_readersStarted{0};
 std::atomic<int> g_blocks{0};  // blocks received on device 14
+
+// The readers that wait when a child calls exit(). A paused reader needs the
+// reading one beside it: the datagram of that one shows that the paused
+// reader's last read is over.
+struct WaitingReaders {
+    bool inProcess = false;  // device 18: waits inside the OS services
+    bool reading = false;    // device 14: waits in the kernel for a datagram
+    bool paused = false;     // device 15: parked inside the OS services
+
+    int count() const { return (inProcess ? 1 : 0) + (reading ? 1 : 0) + (paused ? 1 : 0); }
+};
 
 Int32 hostSend(UInt32, const UInt8*, UInt32 len) { return static_cast<Int32>(len); }
 Int32 hostReady() {
@@ -66,9 +79,9 @@
     close(fd);
 }
 
-// Whether every reader thread ("SerMgr") of this process is asleep: parked on
-// a semaphore or waiting for a datagram.
-bool readersAsleep() {
+// Whether this process has the expected number of reader threads ("SerMgr")
+// and every one is asleep: parked on a semaphore or waiting for a datagram.
+bool readersAsleep(int expected) {
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) return false;
     int readers = 0;
@@ -87,7 +100,7 @@
         if (paren == std::string::npos || stat.compare(paren + 1, 2, " S") != 0) asleep = false;
     }
     closedir(tasks);
-    return readers == 3 && asleep;
+    return readers == expected && asleep;
 }
 
 [[noreturn]] void fail(int code, const char* what) {
@@ -104,9 +117,10 @@
     return SERIALMGR_RegisterClient(&params);
 }
 
-// The child: three readers waiting, then exit(0) with every client still
-// registered.
-[[noreturn]] void runChild() {
+// The child: the given readers waiting, then exit(0) with every client still
+// registered. One byte written to progressFd says that exit() comes next.
+[[noreturn]] void runChild(const WaitingReaders& readers, int progressFd) {
+    const int expected = readers.count();
     AT_STUBS_RegisterCallbacks(hostSend, hostReady);
     SERIALMGR_Init();
     const int rxPort[2] = {freeUdpPort(), freeUdpPort()};
@@ -118,28 +132,44 @@
     }
     RNDIS_SetRndisConfig(&config);
 
-    if (registerOn(SERIAL_DEVICE_SOCKET) == nullptr) fail(3, "registration on device 18 failed");
-    if (registerOn(SERIAL_DEVICE_RNDIS) == nullptr) fail(3, "registration on device 14 failed");
-    SerialMgrClientInfo* paused = registerOn(SERIAL_DEVICE_RNDIS2);
-    if (paused == nullptr) fail(3, "registration on device 15 failed");
-    if (!attest::waitUntil([] { return g_readersStarted.load() == 3; })) fail(4, "readers did not start");
+    if (readers.inProcess && registerOn(SERIAL_DEVICE_SOCKET) == nullptr) fail(3, "registration on device 18 failed");
+    if (readers.reading && registerOn(SERIAL_DEVICE_RNDIS) == nullptr) fail(3, "registration on device 14 failed");
+    SerialMgrClientInfo* paused = nullptr;
+    if (readers.paused) {
+        paused = registerOn(SERIAL_DEVICE_RNDIS2);
+        if (paused == nullptr) fail(3, "registration on device 15 failed");
+    }
+    if (!attest::waitUntil([&] { return g_readersStarted.load() == expected; })) fail(4, "readers did not start");
 
     // A paused reader parks after the read that is under way; a datagram ends
     // that read. The other UDP reader shows that it reads, and reads on; by
     // the time it has its datagram, the one sent first has ended the paused
     // reader's read.
-    SERIALMGR_SetFlowControl(paused, 1);
-    sendTo(rxPort[1]);
-    sendTo(rxPort[0]);
-    if (!attest::waitUntil([] { return g_blocks.load() == 1; })) fail(5, "the datagram did not arrive");
-    if (!attest::waitUntil(readersAsleep)) fail(6, "the readers did not settle");
+    if (readers.paused) {
+        SERIALMGR_SetFlowControl(paused, 1);
+        sendTo(rxPort[1]);
+    }
+    if (readers.reading) {
+        sendTo(rxPort[0]);
+        if (!attest::waitUntil([] { return g_blocks.load() == 1; })) fail(5, "the datagram did not arrive");
+    }
+    if (!attest::waitUntil([&] { return readersAsleep(expected); })) fail(6, "the readers did not settle");
+    if (write(progressFd, "x", 1) != 1) fail(7, "the progress byte was not written");
     std::exit(0);
 }
 
-TEST(ProcessExit, EndsWhileReadersWaitInsideAndOutsideTheOsServices) {
+// Forks a child that calls exit() while the given readers wait, and checks
+// that it ends by itself with status 0.
+void expectProcessEnds(const WaitingReaders& readers) {
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) runChild();
+    if (child == 0) {
+        close(progress[0]);
+        runChild(readers, progress[1]);
+    }
+    close(progress[1]);
 
     int status = 0;
     const bool ended = attest::waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; },
@@ -148,9 +178,43 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    ASSERT_TRUE(ended) << "the child did not end within 20 s (killed)";
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    // The child is gone: without its byte this reads the end of the pipe.
+    char mark = 0;
+    const bool reachedExit = read(progress[0], &mark, 1) == 1;
+    close(progress[0]);
+    const char* const when = reachedExit ? "after" : "before";
+    ASSERT_TRUE(ended) << "the child did not end within 20 s (killed " << when << " it reached exit())";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << " " << when
+                                   << " it reached exit()";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(reachedExit) << "the child ended before it reached exit()";
+}
+
+TEST(ProcessExit, EndsWhileOnlyAnInProcessReaderWaits) {
+    WaitingReaders readers;
+    readers.inProcess = true;
+    expectProcessEnds(readers);
+}
+
+TEST(ProcessExit, EndsWhileOnlyAReadingUdpReaderWaits) {
+    WaitingReaders readers;
+    readers.reading = true;
+    expectProcessEnds(readers);
+}
+
+TEST(ProcessExit, EndsWhileAPausedAndAReadingUdpReaderWait) {
+    WaitingReaders readers;
+    readers.reading = true;
+    readers.paused = true;
+    expectProcessEnds(readers);
+}
+
+TEST(ProcessExit, EndsWhileReadersWaitInsideAndOutsideTheOsServices) {
+    WaitingReaders readers;
+    readers.inProcess = true;
+    readers.reading = true;
+    readers.paused = true;
+    expectProcessEnds(readers);
 }
 
 }  // namespace
